Some socket tests can pass on an error code left over from an earlier call. The non-blocking receive check expects WSAEWOULDBLOCK, which the connect before it may already have left. The refusal checks for closesocket, ioctlsocket and send all expect WSAENOTSOCK in a row. These checks should pass only when the call under test reports the error itself, so that a missing error report is caught.

WSAGetLastError returns the last error recorded on the thread, and a call that succeeds need not clear it. In ClosedOrUnknownSocketsAreRefused, the second closesocket, the ioctlsocket on INVALID_SOCKET and the send on INVALID_SOCKET are each expected to leave WSAENOTSOCK. Once the first of them has recorded that code, the later two checks hold even if their calls record nothing. The receive check in the non-blocking test has the same flaw, because a connect that is under way also reads WSAEWOULDBLOCK and only a successful select stands directly before the receive.

Suppose ioctlsocket returned SOCKET_ERROR but forgot to record an error. Today WSAGetLastError would still give 10038 (WSAENOTSOCK) from the closesocket before it, and the test would pass. With a different error placed in between, it would give 10057 (WSAENOTCONN) and the test would fail. Likewise, a receive that failed silently after a pending connect can read 10035 (WSAEWOULDBLOCK) today, but would read 10057 afterwards.

The obvious reset is WSASetLastError, but the Linux branch of the platform header does not declare it, and these tests must compile on both systems. Assigning errno would not reset the Windows error, and whether SetLastError affects WSAGetLastError on Linux would have to be checked. I therefore provoke a different, predictable socket error through the API under test. A receive on a stream socket that has no connection fails at once with WSAENOTCONN on both systems. On Linux this goes through the same errno translation as the other BSD calls, which probably covers ENOTCONN because the header defines the matching code. Checking for WSAENOTCONN right after that receive also proves that the old value has really been replaced.

In the non-blocking test the listener serves this purpose. It never becomes a connected socket itself, even with a connection waiting in its queue, so receiving on it does not block although it is still in blocking mode. The refusal test has no such socket and needs one of its own. That socket has to be opened before s is closed: on Linux a new socket takes the lowest free descriptor, so opening it later could reuse the value of s, and the second closesocket would then succeed on a live socket. A small lambda keeps the provoking receive in one place, since it runs before each of the three refusals. Running it before the first one matters too, because an earlier test on the same thread may have left WSAENOTSOCK behind.

The existing expectations stay as they are, and the extra socket is closed at the end with its result checked. What the tests should pin down is that each of these four calls moves the last error from WSAENOTCONN to its own code. No production code has to change, because the header already promises these codes.

@@ -82,8 +82,13 @@
   ASSERT_EQ(select(static_cast<int>(s) + 1, nullptr, &writable, nullptr, &wait), 1);
 
   char byte;
+  // The connect above may have left WSAEWOULDBLOCK as the last error, and calls that succeed need
+  // not clear it. A receive on the listener, which is itself never connected, fails at once and
+  // leaves WSAENOTCONN in its place.
+  EXPECT_EQ(recv(listener, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
   // The listener never accepts or sends, so the connected socket has nothing to read, and a
-  // non-blocking recv reports that it would block.
+  // non-blocking recv reports that it would block. The error read below can only be its own.
   EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   EXPECT_EQ(closesocket(s), 0);
@@ -91,16 +96,32 @@
 }
 
 TEST_F(WinsockSocket, ClosedOrUnknownSocketsAreRefused) {
+  // Every refusal below reads WSAENOTSOCK, so the error of one call would also satisfy the check
+  // of the next. A receive on a socket without a connection leaves WSAENOTCONN in between.
+  // This socket is opened before s is closed; opened later, it could get the value of s again.
+  SOCKET unconnected = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_NE(unconnected, INVALID_SOCKET);
+  const auto leave_not_connected = [unconnected] {
+    char byte;
+    EXPECT_EQ(recv(unconnected, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+  };
+
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_EQ(closesocket(s), 0);
   // Closing the same socket value a second time is refused.
+  leave_not_connected();
   EXPECT_EQ(closesocket(s), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // A value that never was a socket is refused by the other calls as well.
   u_long on = 1;
+  leave_not_connected();
   EXPECT_EQ(ioctlsocket(INVALID_SOCKET, FIONBIO, &on), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  leave_not_connected();
   EXPECT_EQ(send(INVALID_SOCKET, "a", 1, MSG_NOSIGNAL), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_EQ(closesocket(unconnected), 0);
 }
 
 }  // namespace
